A mouse press is remembered until its release arrives. If the window is hidden, closed or minimized while the button is still down, that release may never come, and the old press stays remembered. When the user comes back, the next press on a control is ignored, and letting go acts on the control that was pressed before the window went away.

A held press should be forgotten once its window is off the screen, so that the next press works normally. A combo box closing its popup must not count, nor a window that is hidden and brought straight back.

The filter keeps one piece of press state, `armed_`, which is set to the pressed control just before its press handler runs. While `armed_` is set, the press branch returns false at once. That check is right for its two stated purposes, a second button during a press and the same press propagating to a parent. It also means that a press which never gets its release keeps turning later presses away.

There is already one way out for a press that loses its release: `QEvent::WindowBlocked` sets `armed_` to null when a modal box opens over the window. There is no counterpart for a window that goes off the screen. If a shortcut minimizes the window, or a handler hides it, while the button is down, the release may go to another program or to nobody, and `armed_` keeps pointing at the old control.

Take a press on `cmdEIN`, followed by minimizing the window with the button down and a release outside the program. After the window is restored, the user presses `cmdF2`. Today `armed_` is still `cmdEIN`, so the press branch returns false and `cmdF2_MouseDown` does not run. The release that follows belongs to the armed control by the filter's contract, so it runs `cmdEIN_MouseUp`, long after the user has left that button. With the change, `armed_` is null by the time the window is back, so `cmdF2` is armed and its press handler runs.

The signal to use is `QEvent::Hide`. Qt sends it to a top-level widget when it is hidden or closed, and also when it is minimized. The filter is installed on the application, so the event reaches `eventFilter` without any further registration.

Not every `Hide` may count. Pressing a combo box can open and close a popup, which is a window of its own, and that popup's `Hide` passes through the same filter. A control may also hide itself in its press handler while its window stays up, and then Qt can still deliver the release somewhere in that window. So I compare `watched` with `armed_->window()` and ignore the event otherwise. For a combo box on the main window, `watched` is the popup and `armed_->window()` is the main window, so the press stays armed as it does today.

The obvious way would be to copy the `WindowBlocked` case and set `armed_` to null on the spot. That goes wrong when a press handler hides the window itself and the press landed on a child of the control. The handler is called from inside the delivery of the press, and if the child ignores the event, Qt passes it to the parent afterwards. With `armed_` already null, the control would be found again, armed again, and its handler would run a second time. Today the check on `armed_` prevents exactly that.

I therefore queue the drop on the filter with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The press normally finishes propagating before the queued call runs, so `armed_` still does its job during that time. A handler that hides the window and then spins the event loop itself could let the call run early. That is the same exposure the modal case already has, and I leave it alone.

Waiting also settles the window that disappears only for a moment, for example because a handler changes its flags and shows it again. When the queued call runs, it asks whether the window is still away, and if it is back on the screen the press is kept. The question needs two tests, because a minimized window still reports `isVisible()` as true. The small helper `windowIsAway` therefore checks `isVisible()` and `isMinimized()` on the control's window.

The queued call must also be safe against changes made in the meantime. The control can be destroyed, so I capture it in a `QPointer` and test that first. The press can have ended normally, so the call clears `armed_` only if it still equals the captured control. Using the filter as the context object means that Qt discards the call if the filter is destroyed before it runs. One consequence is intended: if the button is released after the press has been dropped, the release handler does not run, just as after a modal box.

A test should show a window with two controls, press the first, hide the window, process events, show it again and press the second, expecting the second press handler to run and the first release handler to stay silent. A second test should hide and show the window before processing events and expect the release handler still to run. Another should hide a separate popup during a press and expect no drop. The last should press a child that ignores the event, with a handler that hides the window, and expect exactly one call.

@@ -2,8 +2,22 @@
 #include "widgets/mousefilter.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the window of the control is off the screen: hidden, closed or minimized. Qt still calls
+// a minimized window visible, so that state is asked for separately.
+bool windowIsAway(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    return !window->isVisible() || window->isMinimized();
+}
+
+} // namespace
 
 MouseFilter::MouseFilter(QObject *parent) : QObject(parent)
 {
@@ -55,12 +69,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         if (armed_)
-            return false;   // a second button during a press, or the press propagating to a parent
+            // A second button during a press, or the press propagating to a parent. A press left
+            // armed without its release would turn the next one away here, so the Hide case below
+            // drops a press whose window has gone.
+            return false;
         Entry *entry = watchedAncestor(watched);
         if (!entry || !entry->control->isEnabled())
             return false;
         // Armed before the handler runs, so the release still finds the control if the handler
-        // disables it: the release path checks no enabled state.
+        // disables it: the release path checks no enabled state. If the handler hides the whole
+        // window, the control stays armed until this press has finished propagating.
         armed_ = entry->control;
         if (entry->down) {
             const Handler handler = entry->down;   // the handler may change the table's owner
@@ -95,6 +113,25 @@
         // A modal box opened over the window (any box: the program's, a file dialog).
         armed_ = nullptr;
         return false;
+    case QEvent::Hide: {
+        // The window went away with the button still down, and the release may never get here.
+        // Only the armed control's own window counts: a combo box hides its popup during a press,
+        // and a control hidden alone can still have its release delivered in the window.
+        if (!armed_ || watched != armed_->window())
+            return false;
+        // Dropped later, not here: the press handler itself may have hidden the window, and its
+        // press, still propagating to the parents, would then arm the control a second time.
+        // A window that is back by then (hidden and shown again in one go) keeps its press.
+        const QPointer<QWidget> held = armed_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, held] {
+                if (held && armed_ == held && windowIsAway(held))
+                    armed_ = nullptr;
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     case QEvent::KeyPress: {
         Entry *entry = watchedAncestor(watched);
         if (entry && entry->key) {
